The display test should prove that closing the skin canvas itself returns the screen to its start mode. At present the return to 1024x768 is checked only after the test program has exited, and a program that exits gives the screen back anyway. A canvas that closed and left the user in 800x600 for the rest of the session would go unnoticed. Please check the mode actually in force while the program is still running, both once the canvas is due to open and after it closes. Please also cover a second canvas opened in the same session.

The test runs each case in a child process whose toolkit uses a private X server. The only check on the way back is in the parent: once the child has exited normally and its output shows no failures, `keeper.seen()` must be "1024x768 1024x768". The comment above that check says the canvas closed and the display is back, which suggests that the closing caused the return. The check cannot establish that, because it runs after the whole child is gone.

Process exit is enough to produce the same result. The RandR backend holds its own connection, and the size Xvfb was switched to lasts only as long as that client stays connected. The backend also has a `restoreStartup` meant as a last resort at exit. So the parent sees the start size whether the canvas switched back or the dying process did.

Take a canvas that closes but forgets to switch back. Under the present lines, the child reaches `QTRY_VERIFY(!canvas)`, passes and exits, the server returns to 1024x768, and the parent's comparison succeeds. With a check in the child straight after the canvas is gone, the mode in force is still `QSize(800, 600)`, the comparison with `QSize(1024, 768)` fails, and the child's output carries that failure up to the parent.

The question has to be put to the display, not to the toolkit. `QGuiApplication::primaryScreen()` learns of a switch a moment late, and that delay is the very thing the existing case is about. `DisplayModeBackend::current()` is declared to give the width and height in force now, and the child already holds such a backend in `modes`. A small helper, `sizeInForce`, turns that into a `QSize`, so that a mismatch prints both sizes. Asking the keeper would also work in principle, but it belongs to the parent, which is blocked in `waitForFinished` while the child runs. Coordinating the two processes would cost far more than one call on an object that is already there.

The same helper is useful right after `enter()`. `display.modeSize()` is what the canvas display says it switched to, whereas `sizeInForce(*modes)` is what the backend reports. Comparing both with 800x600 shows that the canvas takes its size from a switch that really happened. It also gives the later comparison its meaning, since a return to 1024x768 proves something only if the display had left it.

The second gap is the repeated opening. In an editing session the user can close one canvas and open another, and the same manager and canvas display then go through `enter()` again. A mode that was never given back, or state left over from the first round, would show there. I therefore add a case, `displayGoesBackBetweenCanvases`, that does the full round twice on the same objects. A plain loop is enough, because both rounds must satisfy exactly the same checks and the second is interesting only because the first came before it. Data rows would build fresh objects for each row and lose that link.

Each round starts by waiting until the toolkit reports 1024x768. Without that wait, the second round could begin while the toolkit still remembers 800x600 from the first, and a canvas that wrongly took its size from the toolkit would then pass by luck. With the wait, the stale value is 1024x768 at the moment of `enter()`, so a canvas geometry of `QRect(0, 0, 800, 600)` can come only from the mode switched to. After the loop one more wait confirms that the toolkit also follows the last return.

One hazard comes from Qt itself. The canvas is the only window in this case, so closing it could make the application ask to quit, and an event loop started afterwards may then return at once. The second `enter()` may run such a loop while it waits for the switch. In the editor a main window would normally still be open, so I turn off `quitOnLastWindowClosed` for this case. The existing case opens no second canvas and does not need it.

The manager can return to the start mode only if its table lists that mode, because `startupModeNumber` is empty otherwise. The parent already builds a `DisplayModeTable` on the server, so I check there that the number is not empty. If the server ever offered no matching entry, the test would then fail with the setup as the obvious cause and not look like a fault in the canvas. Each round also checks `programEnded()`, so that a failed switch that ends the program is not mistaken for a clean close.

The parent's final comparison stays, since it still catches a display left wrong after exit. Its comment has to change, though, because it credits the canvas with something that check cannot show. The opening comment of the file should also mention the way back, which is now part of what the test covers.

For the return after closing I use a plain `QCOMPARE`, not a retrying one. `closeCanvas` is documented to switch back first and close afterwards, so once the `QPointer` is null the start mode must already be in force. Only the toolkit's view needs `QTRY_COMPARE`. No product code changes, and the cost is one more server start with two more openings of the canvas.

@@ -1,6 +1,7 @@
 // The canvas on a real display switch: an X server of the test's own with
 // RandR, started at 1024 × 768, and the editor's display manager switching
-// it to the stored 800 × 600 mode before the canvas opens.
+// it to the stored 800 × 600 mode before the canvas opens and back to the
+// start mode when the canvas closes.
 #include "canvasdisplay.h"
 #include "displaybackends.h"
 #include "displaymodemanager.h"
@@ -20,6 +21,14 @@
 
 // Set in the copy of this test that runs on the X server.
 const char *const OnServer = "ORV_SKINEDIT_ON_XSERVER";
+
+// The screen size of the mode in force as the display itself gives it,
+// whatever the toolkit has heard of so far.
+QSize sizeInForce(DisplayModeBackend &modes)
+{
+    const DisplayMode mode = modes.current();
+    return QSize(mode.width, mode.height);
+}
 
 } // namespace
 
@@ -43,6 +52,8 @@
         const DisplayModeTable table = DisplayModeTable::build(*x11);
         x11.reset();
         QCOMPARE(table.modeNumbers.size(), 1);
+        // The start mode is listed too, or there is no number to go back to.
+        QVERIFY(!table.startupModeNumber.isEmpty());
         SettingsStore settings;
         settings.deleteAll();
         settings.write("Screen", "Index", table.modeNumbers.first());
@@ -61,7 +72,9 @@
         const QString output = QString::fromLocal8Bit(copy.readAll());
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(" passed, 0 failed, 0 skipped"), qPrintable(output));
-        // The canvas closed and the display is back in its start mode.
+        // The program has ended and left the display in its start mode. Its
+        // end alone would do that: the copy itself checks that the closing
+        // canvas had switched back before.
         QCOMPARE(keeper.seen(), QString("1024x768 1024x768"));
     }
 
@@ -85,6 +98,7 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
         QVERIFY(display.enter());
         QCOMPARE(display.modeSize(), QSize(800, 600));
+        QCOMPARE(sizeInForce(*modes), QSize(800, 600));
 
         QPointer<SkinCanvas> canvas = new SkinCanvas(&display, nullptr);
         QCOMPARE(canvas->geometry(), QRect(0, 0, 800, 600));
@@ -96,6 +110,47 @@
         QCOMPARE(canvas->geometry(), QRect(0, 0, 800, 600));
         canvas->closeCanvas();
         QTRY_VERIFY(!canvas);
+        QCOMPARE(sizeInForce(*modes), QSize(1024, 768));
+    }
+
+    // The closing canvas gives the display back while the program runs on,
+    // and the same session can open another canvas after it.
+    void displayGoesBackBetweenCanvases()
+    {
+        if (!qEnvironmentVariableIsSet(OnServer)) {
+            runOnServer("displayGoesBackBetweenCanvases");
+            return;
+        }
+        // The canvas is the only window here; its closing must not count as
+        // the end of the program.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const std::unique_ptr<DisplayModeBackend> modes = openDisplayModes();
+        SettingsStore settings;
+        DisplayModeManager manager(modes.get(), &settings);
+        manager.setEndProgram([] { QFAIL("the program must not end"); });
+        ManagerCanvasDisplay display(&manager, modes.get());
+        QCOMPARE(sizeInForce(*modes), QSize(1024, 768));
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The toolkit knows the start mode again, so a canvas that took
+            // its size from the toolkit would be too large.
+            QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
+            QVERIFY(display.enter());
+            QCOMPARE(display.modeSize(), QSize(800, 600));
+            QCOMPARE(sizeInForce(*modes), QSize(800, 600));
+
+            QPointer<SkinCanvas> canvas = new SkinCanvas(&display, nullptr);
+            QCOMPARE(canvas->geometry(), QRect(0, 0, 800, 600));
+            canvas->showCanvas();
+            QVERIFY(QTest::qWaitForWindowExposed(canvas));
+            QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 600));
+            canvas->closeCanvas();
+            QTRY_VERIFY(!canvas);
+            QCOMPARE(sizeInForce(*modes), QSize(1024, 768));
+            QVERIFY(!manager.programEnded());
+        }
+        // The toolkit hears of the last return as well.
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
     }
 };
 
